The bullet and time-of-impact tests lean heavily on motion to the right, so a sign or axis mistake in another direction could slip through. Please cover the rest. A fast circle should stop in front of a thin wall, and a bullet leaving a wall should travel freely, whether it moves right, left, down or up, with gravity out of the picture. The circle-against-box table should also approach from the right, from the remaining corners and past the side vertically. Two boxes should be checked meeting from the other three sides too.

The test for a bullet that leaves a wall covers exactly one arrangement. The ball starts at x = 98 with radius 2, touches the left face of a wall centred at x = 102, and moves at {-600, 0}. If the sweep treated the y axis differently, or got a sign wrong when the wall is on the other side, this test would still pass. The test about motion parallel to a face has the same bias, because its ball is launched at {12000, 0}.

The lower-level tests are less one-sided, but they have gaps. The circle-against-box table already has a top face, a bottom face moving up and one corner approached from the upper left. It has no approach from the right and no other corner, and its only clean miss that runs past the box, "passes beside", is horizontal. The box test checks the swapped argument order through `back`, but swapping the arguments is not the same as letting the moving box arrive from another side.

Direction matters in this engine for a concrete reason. The broad phase keeps its proxies sorted by left bound, so a wall to the left of the ball comes up in a different order from a wall to the right. The contact normal is also defined from the first body to the second, so a reversed approach exercises its sign. These are the places where a mistake would probably hide from tests that only travel to the right.

For the world-level tests I want a direction to be a plain unit vector. The four axis directions go in `kDirections`, and each scene is laid out by multiplying distances by the direction. The results are then read back with `Dot(position, direction)`. Since one component of the direction is 0 and the other is 1 or -1, this gives the signed distance along the path, and one expected number serves all four runs. The alternative is a separate test for each direction, but that would repeat the same scene with different signs, and the signs are exactly what is easy to mistype.

The wall has to turn with the direction, which is the job of `WallAcross`. For horizontal travel it has half extents 2 by 50, and for vertical travel 50 by 2, so the ball always meets a face 4 px deep and 100 px wide. If I only moved the centre and kept the tall shape, a vertical ball would hit the end of the wall at a different distance, and the shared expectation would be wrong.

Gravity is the other thing that breaks the symmetry. `InitWorld` applies the default settings, which probably include some gravity, and a ball travelling down or up would then gain or lose speed within the step. The leaving check uses `EXPECT_FLOAT_EQ`, which has no room for that. `RestartWithoutGravity` therefore frees the arrays, initialises the world again and sets `gravity` to zero. It runs at the start of every pass, so no body from the previous direction remains. The fixture's own setup and teardown still work, because the last pass leaves an initialised world to be freed.

For the fast circle I add a separate test, `AFastCircleStopsWhicheverWayItTravels`. Take the direction {0, 1}: the velocity is {0, 30000}, which is 500 px in a step of 1/60 s, and the wall is centred at y = 250 with its near face at y = 248. A ball of radius 2 touches it at y = 246, so the distance along the path must lie above 245.9 and not exceed 246. The remaining speed along the path must be close to 0, and one contact must be counted in `firstIteratedContact`.

The leaving test keeps its name and its numbers, but runs inside the loop. Today its single run goes from x = 98 to x = 88. With the direction {0, -1} the ball starts at y = -98, the wall is centred at y = -102 with its near face at y = -100, and the velocity is {0, 600}. The ball ends at y = -88, so the projection on the direction is again 88. The original layout is the pass with {1, 0}, so the old position check and the check for 0 contacts survive, now without gravity. Each pass carries a `SCOPED_TRACE` with the direction, because otherwise a failure would not say which of the four broke.

In the table, the right-hand approach goes from {20, 5} to {0, 5} against a box that ends at x = 10. With radius 2 the contact is at x = 12, which is 8 of 20 px, so t is 0.4 and the normal is {-1, 0}. The three new corners reuse the expression `(5.0f - 1.4142135f) / 10.0f`, since each path is the existing diagonal seen from another quadrant and only the signs of the normal change. The vertical miss travels at x = 13, which leaves 3 px to the side of the box, more than the radius.

For the boxes I reuse the two bodies that the test already holds and only change the pose of `a`. From the setup I take `b` to be centred at (50, 3) with half extents of 5, the same as `a`, and that has to hold for the paths I choose. From the right, `a` goes from x = 100 towards 0 and touches at 60. From above it goes from y = -47 and touches at -7, and from below it goes from 53 and touches at 13. Each path is 100 px long and meets after 40, so t stays 0.4.

The vertical paths run at x = 48 rather than 50, so the boxes overlap sideways without being centred on each other. The contact point is compared along the expected normal with the near face of `b`, which is `Dot(b->position, p.normal) - 5.0f`. For the approach from above that gives 3 - 5 = -2, the top face of `b`. I leave the position of the point across the face unchecked, because the shared face is wide and nothing I rely on says where along it the point must lie.

All of this concerns tests, so no engine behaviour changes, and every new expectation is either an old one turned to another side or a distance that can be worked out by hand. I keep the tolerances the neighbouring checks use, so the new directions are held to the same standard. If one direction fails, the likely cause is a real asymmetry in the sweep, and that is the kind of defect these cases are meant to expose.

@@ -5,6 +5,23 @@
 namespace {
 
 using BulletTest = WorldTest;
+
+// The four ways to travel along an axis.
+constexpr Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A wall 4 px thick and 100 px wide across `direction`, its centre `distance` px from the origin.
+BodyDef WallAcross(Vec2 direction, float distance) {
+  Vec2 centre = direction * distance;
+  bool horizontal = direction.x != 0;
+  return BoxDef(BODY_STATIC, centre.x, centre.y, horizontal ? 2.0f : 50.0f, horizontal ? 50.0f : 2.0f);
+}
+
+// An empty world in which no direction differs from another.
+void RestartWithoutGravity(PhysicsWorld* world) {
+  FreeWorldArrays(world);
+  InitWorld(world, 1);
+  world->gravity = {0, 0};
+}
 
 BodyDef Bullet(BodyDef d) {
   d.flags |= BODY_BULLET;
@@ -31,6 +48,22 @@
   }
 }
 
+TEST_F(BulletTest, AFastCircleStopsWhicheverWayItTravels) {
+  for (Vec2 direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+    RestartWithoutGravity(&world);
+    BodyDef ball = Bullet(CircleDef(BODY_DYNAMIC, 0, 0, 2));
+    ball.velocity = direction * 30000.0f;  // 500 px in a step of 1/60 s
+    BodyHandle b = Add(ball);
+    Add(WallAcross(direction, 250));
+    Step(1.0f / 60);
+    EXPECT_LE(Dot(Body(b).position, direction), 246.0f);
+    EXPECT_GT(Dot(Body(b).position, direction), 245.9f);
+    EXPECT_NEAR(Dot(Body(b).velocity, direction), 0.0f, 1e-2f);
+    EXPECT_EQ(world.firstIteratedContact, 1);
+  }
+}
+
 TEST_F(BulletTest, MotionParallelToAFaceMeetsOnlyWhatCrossesItsPath) {
   BodyDef ball = Bullet(CircleDef(BODY_DYNAMIC, 0, -3, 2));
   ball.velocity = {12000, 0};
@@ -60,13 +93,18 @@
 }
 
 TEST_F(BulletTest, ABulletLeavingAWallIsNotStopped) {
-  BodyDef ball = Bullet(CircleDef(BODY_DYNAMIC, 98, 0, 2));  // touching the wall's left face
-  ball.velocity = {-600, 0};
-  BodyHandle b = Add(ball);
-  Add(BoxDef(BODY_STATIC, 102, 0, 2, 50));
-  Step(1.0f / 60);
-  EXPECT_FLOAT_EQ(Body(b).position.x, 88.0f);
-  EXPECT_EQ(world.firstIteratedContact, 0);
+  for (Vec2 direction : kDirections) {  // from the ball to the wall
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+    RestartWithoutGravity(&world);
+    Vec2 start = direction * 98.0f;  // touching the wall's near face
+    BodyDef ball = Bullet(CircleDef(BODY_DYNAMIC, start.x, start.y, 2));
+    ball.velocity = direction * -600.0f;
+    BodyHandle b = Add(ball);
+    Add(WallAcross(direction, 102));
+    Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(Dot(Body(b).position, direction), 88.0f);
+    EXPECT_EQ(world.firstIteratedContact, 0);
+  }
 }
 
 TEST_F(BulletTest, TwoImpactsEndTheSweep) {
@@ -112,7 +150,12 @@
       {"top face", {5, -10}, {5, 10}, true, 0.4f, {0, 1}},
       {"bottom face moving up", {5, 20}, {5, 0}, true, 0.4f, {0, -1}},
       {"corner", {-5, -5}, {5, 5}, true, (5.0f - 1.4142135f) / 10.0f, {0.70710677f, 0.70710677f}},
+      {"right face moving left", {20, 5}, {0, 5}, true, 0.4f, {-1, 0}},
+      {"upper right corner", {15, -5}, {5, 5}, true, (5.0f - 1.4142135f) / 10.0f, {-0.70710677f, 0.70710677f}},
+      {"lower right corner", {15, 15}, {5, 5}, true, (5.0f - 1.4142135f) / 10.0f, {-0.70710677f, -0.70710677f}},
+      {"lower left corner", {-5, 15}, {5, 5}, true, (5.0f - 1.4142135f) / 10.0f, {0.70710677f, -0.70710677f}},
       {"passes beside", {-10, 13}, {20, 13}, false, 1, {0, 0}},
+      {"passes beside moving down", {13, -10}, {13, 20}, false, 1, {0, 0}},
       {"overlapping at the start", {11, 5}, {30, 5}, true, 0, {-1, 0}},
       {"stops short", {-10, 5}, {-5, 5}, false, 1, {0, 0}},
   };
@@ -142,6 +185,25 @@
   TimeOfImpactResult back = TimeOfImpact(*b, *a);  // the other way round
   ASSERT_TRUE(back.hit);
   EXPECT_NEAR(back.normal.x, -1.0f, 1e-6f);
+  // The other three sides of b; the boxes meet after 40 of 100 px each time.
+  struct Approach {
+    const char* name;
+    Vec2 start, end, normal;
+  };
+  const Approach approaches[] = {
+      {"from the right", {100, 0}, {0, 0}, {-1, 0}},
+      {"from above", {48, -47}, {48, 53}, {0, 1}},
+      {"from below", {48, 53}, {48, -47}, {0, -1}},
+  };
+  for (const Approach& p : approaches) {
+    a->previousPosition = p.start;
+    a->position = p.end;
+    TimeOfImpactResult side = TimeOfImpact(*a, *b);
+    ASSERT_TRUE(side.hit) << p.name;
+    EXPECT_NEAR(side.t, 0.4f, 1e-5f) << p.name;
+    EXPECT_NEAR(Dot(side.normal, p.normal), 1.0f, 1e-6f) << p.name;
+    EXPECT_NEAR(Dot(side.point, p.normal), Dot(b->position, p.normal) - 5.0f, 1e-4f) << p.name;
+  }
   FreeWorldArrays(&world);
 }
 
